Several interface pictures tell their states apart by colour alone, or nearly so. A disabled button has the same highlight and shape as one that can be pressed, the selected tab has the same shape as the others, and a settings switch leaves the player to guess which knob position and track colour mean "on". Players who do not see the colours well need a cue in the shape too. Give the disabled button, the selected tab and both switch positions such a cue, keep the buttons stretching cleanly, and leave the other button looks as they are.

In DrawButton, the look reaches the picture only through colour. The edge shape, the face shape and the highlight band are painted the same way whatever look is passed, and the only thing that changes them is pressed. So a Disabled button carries the same bright band under its top as a Primary one, and that band is the part of the drawing that says "raised, press me".

Hue does not always come with a difference in lightness. The palette's kOrange is 0xF29E38 and kGrey is 0xB4BAC6. With the usual luma weights these come to about 171 and 186 out of 255, so if the disabled face is kGrey, as it probably is, a player who cannot see the hue gets two nearly identical buttons. The selected tab has a similar problem, because only its face colour separates it from its neighbours.

DrawSwitch is a little better, since the knob moves and the track goes from kTeal to 0xB4BAC6. Even so, nothing in the picture says which of the two is "on". Someone looking at a single switch has to know the convention or try it.

I want the cue inside the pictures and not in the screens that show them. interface_art.cpp already asks for each picture by look or by the on flag, so the signatures can stay as they are and nothing at the call sites has to change. Choosing stronger colours would be smaller, but it would repeat the same mistake with different values. Text such as "on" and "off" would need translating, so simple marks suit the switch better.

For Disabled I replace the highlight with its opposite: a darker band directly under the top edge, as if the face were sunk in. I cut it with Intersect and HalfPlane at y = 8 instead of using TopShine. TopShine follows the rounded corners, and its lower end would run slightly past the 36-pixel top border into the part that stretches. A straight cut at y = 8 stays well within the border.

For TabSelected I keep the highlight and add a white bar near the foot of the face. faceH is 128 - 2 - 12 = 114, so the face spans y 1 to 115 and the bar, starting at faceH - 14, spans y 100 to 108. The bottom border is 36 + 12 = 48 pixels, so it begins at y = 80 and holds the whole bar. The bar runs from x = 20 to x = 108, and its round ends are 4 pixels in radius, so they lie inside the 36-pixel side borders. Only the straight part is stretched, and a wide tab gets a longer bar with undistorted ends.

On the switch, the knob has radius 40 and is centred at x = 156 when on and x = 52 when off. On the "on" picture the free part of the track runs from 4 to 116, so its middle is 60; on the "off" picture it runs from 92 to 204, so its middle is 148. A tick 50 pixels wide goes at the first and a cross 38 pixels wide at the second. Both stay clear of the knob and of its soft shadow, which reaches about 44 pixels from the knob's centre. I considered a ring for "off", but next to a round knob it could be mistaken for a second knob. The tick is white on teal. White on 0xB4BAC6 would be faint, so the cross is a darkened track colour.

Four points show the effect. On the unpressed Disabled button, (64, 14) lies in the highlight now and shows a lightened grey; afterwards it shows the plain face, while (64, 4) goes from the plain face to the darker band. On the "on" switch, (54, 65) is plain kTeal now and becomes white, because it is the corner of the tick. On the "off" switch, (148, 52) is plain 0xB4BAC6 now and becomes the dark centre of the cross.

Pressed variants need the same cues. The sunken band takes its tone from face, which is already darkened when pressed is set, and the tab's bar drops from 0.9 to 0.6 opacity, much as the highlight drops from 0.7 to 0.35. The remaining looks still go through the highlight call with the same arguments, and the border passed to ToSprite does not change.

A test should pin the points above, check that the rows of the new bands are uniform between x = 36 and x = 92, and check that rows 36 to 79 of the selected tab match those of a Primary button if both use the same face colour. Two things remain to be checked outside this code: whether any stored copies of these pictures have to be made again, and whether tab labels leave the lowest 28 pixels of the picture free, since the bar starts at y = 100.

@@ -1,4 +1,6 @@
 // Buttons, panels, strips, bars, switches, effects, the title emblem and the loading background.
+// Disabled buttons, selected tabs and both switch positions differ in shape as well as in
+// colour, so they can be told apart without seeing the colours.
 #include <cmath>
 
 #include "game/art/art_paths.h"
@@ -8,6 +10,21 @@
 namespace {
 
 using namespace palette;
+
+// The marks on a switch's track, centred on `m`: a tick (50 x 38 pixels) for on and a cross
+// (38 x 38) for off, with round ends.
+constexpr float kMarkRadius = 6;
+
+auto TickMark(Vec2 m) {
+    const Vec2 corner = m + Vec2(-6, 13);
+    return Union(Capsule(m + Vec2(-19, 0), corner, kMarkRadius),
+                 Capsule(corner, m + Vec2(19, -13), kMarkRadius));
+}
+
+auto CrossMark(Vec2 m) {
+    return Union(Capsule(m + Vec2(-13, -13), m + Vec2(13, 13), kMarkRadius),
+                 Capsule(m + Vec2(-13, 13), m + Vec2(13, -13), kMarkRadius));
+}
 
 float Smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -23,6 +40,8 @@
 // A rounded face over a darker edge along the bottom; the radius is a quarter of the height.
 // Pressed, the face is darker and the edge half as tall with the rest left clear, so drawn
 // kButtonPressedSink lower the face has gone down while the bottom stays put.
+// Two looks carry a cue besides their colour: a disabled button has a shadow under its top
+// instead of the highlight, and the selected tab has a white bar along the foot of its face.
 std::shared_ptr<engine::Sprite> DrawButton(const char* path, ButtonLook look, bool pressed) {
     constexpr float kSize = 128, kRadius = 32, kEdge = 12;
     Vec4 face = kOrange;
@@ -53,11 +72,24 @@
     Canvas c{int(kSize), int(kSize)};
     const float faceH = kSize - 2 - kEdge;
     c.Fill(RoundRect(1, 1, kSize - 2, faceH + kEdge - sink, kRadius), edge);
-    c.Fill(RoundRect(1, 1, kSize - 2, faceH, kRadius), face);
-    // The one highlight: a lighter band under the top, kept inside the top border so it
-    // stretches cleanly.
-    c.Fill(RoundRect(14, 8, kSize - 28, 13, 6.5f),
-           WithAlpha(Lighter(face, 0.4f), pressed ? 0.35f : 0.7f));
+    auto plate = RoundRect(1, 1, kSize - 2, faceH, kRadius);
+    c.Fill(plate, face);
+    // Everything on the face is kept inside the top or the bottom border so it stretches
+    // cleanly.
+    if (look == ButtonLook::Disabled) {
+        // A straight band of shadow under the top edge: the face looks sunk in, not raised.
+        c.Fill(Intersect(plate, HalfPlane({0, 8}, {0, 1})), Darker(face, 0.22f));
+    } else {
+        // The one highlight: a lighter band under the top.
+        c.Fill(RoundRect(14, 8, kSize - 28, 13, 6.5f),
+               WithAlpha(Lighter(face, 0.4f), pressed ? 0.35f : 0.7f));
+    }
+    if (look == ButtonLook::TabSelected) {
+        // The bar's round ends lie in the side borders; only its straight part stretches.
+        constexpr float kBarInset = 20, kBarH = 8;
+        c.Fill(RoundRect(kBarInset, faceH - 14, kSize - 2 * kBarInset, kBarH, kBarH * 0.5f),
+               WithAlpha(kWhite, pressed ? 0.6f : 0.9f));
+    }
     const float side = kRadius + 4;
     return ToSprite(c, path, Vec4(side, side + kEdge, side, side));
 }
@@ -159,6 +191,8 @@
     return ToSprite(c, path, Vec4(side));
 }
 
+// A knob on a pill-shaped track: to the right on teal with a tick when on, to the left on grey
+// with a cross when off.
 std::shared_ptr<engine::Sprite> DrawSwitch(const char* path, bool on) {
     constexpr float kW = 208, kH = 104;
     Canvas c{int(kW), int(kH)};
@@ -167,6 +201,12 @@
     c.Fill(track, trackFace);
     c.Fill(TopShine(track, 0, 7), Darker(trackFace, 0.18f));
     const Vec2 knob(on ? kW - 52 : 52, kH * 0.5f);
+    // The mark is in the middle of the part of the track that the knob leaves free.
+    const Vec2 mark(on ? 60 : kW - 60, kH * 0.5f);
+    if (on)
+        c.Fill(TickMark(mark), kWhite);
+    else
+        c.Fill(CrossMark(mark), Darker(trackFace, 0.45f));
     c.Fill(Circle(knob + Vec2(0, 4), 40), Hex(0x000000, 0.25f), 8);
     c.Fill(Circle(knob, 40), kWhite);
     c.Fill(BottomRim(Circle(knob, 40), 5), Hex(0xD7DCE6));
